A script observed by a network view can be asked to pack or unpack its state before its Start has run. It then sends values that Start has not set up yet, or it takes in received values that Start overwrites later. Start should have run by the time OnSerializeNetworkView is called for the first time, both when sending and when receiving. If Start destroys, deactivates or disables the script, the state call should be skipped and report that nothing was written. Scripts that have already started should behave as they do now.

SerializeScriptNetworkState decides whether a script can be asked for its state by looking at the manager, the instance, the OnSerializeNetworkView entry, IsActive and GetEnabled. Nothing in that condition concerns Start. A script that is active and enabled but has not started therefore passes, and its method is invoked on fields that only the constructor, the stored data and perhaps Awake and OnEnable have filled. State messages follow the network's timing rather than the script's, so this can probably happen in the short time between enabling a script and its first update.

Take a script whose health field is 0 until Start sets it to 100. On the sender, a state call before Start writes 0 with the present lines. With the new lines Start runs first, and the same call writes 100. On the receiver, suppose a message carrying 40 arrives before Start. At present health becomes 40, and the later Start puts it back to 100, so the received value is lost until another message brings it. With Start run first, health goes to 100 and then to 40, and it stays at 40.

MonoBehaviour already treats its other early calls this way: RenderObject, DoGUI and RenderImageFilter run Start first when it has not run yet. CallStart is public and runs Main and Start once, so the later regular start should not repeat them. I prefer this to refusing state calls until the script has started. A refusal would drop an incoming message that might be the initial state, and the sender would have no way to know that the script ignored it.

Start is script code, so it may destroy the behaviour or drop its instance. For that reason I take the instance into a local before the call and test MonoBehaviour::IsAlive on it before touching the behaviour again. Only when that holds do I repeat the usual checks, because Start may also have disabled the script or deactivated its game object. If any of these fails, the serializer returns false before a stream exists, which is the answer an inactive or disabled script already gets.

The conditions on the script are now needed twice, so they belong in one small predicate, CanSerializeState. The manager check stays in the serializer, since it is not a property of the script. The method entry has to be read after Start rather than before it, because a pointer taken earlier could belong to tables that Start caused to be replaced. I read it next to the invoke, where the earlier checks guarantee that it is not null and no script code has run in between.

Order matters in one more respect. Start should run early only for a call that is really about to happen, so it comes after the test that the bitStream class exists. A script without OnSerializeNetworkView is turned away even earlier, and its Start keeps its normal time. The managed stream is created after Start, so no bound packer exists while Start runs.

An exception in Start should be caught and logged inside CallStart, as that class does for its calls into managed code. The state call then goes ahead if the script is still usable, which fits the way a throw from OnSerializeNetworkView is handled here: it does not cancel what the script has written. For a script that has started, DidStart is true, the helper returns at once, and the conditions are the same as before.

A test should observe a script that sets a field in Start and then call the serializer before any update pass. Writing must yield the value from Start, and reading must leave the received value in place after the next update. The test should also count the Start calls and find exactly one. Further cases should have Start disable the script and have it destroy the script. In both, the result must be false and OnSerializeNetworkView must not have been called.

@@ -1,8 +1,8 @@
 /*
  * Lets a script pack its own state for a network view. The installed serializer checks that the
- * script can run, wraps the caller's packer in a new managed stream, invokes the script's method
- * with that stream and the message info, and unbinds the stream again. Its result tells the caller
- * whether the packer holds written data.
+ * script can run, calls its Start if that has not run yet, wraps the caller's packer in a new
+ * managed stream, invokes the script's method with that stream and the message info, and unbinds
+ * the stream again. Its result tells the caller whether the packer holds written data.
  */
 #include "Runtime/Mono/ScriptNetworkState.h"
 
@@ -32,18 +32,38 @@
     // = 24 bytes, with no padding.
     static_assert(sizeof(ManagedNetworkMessageInfo) == 24);
 
+    /// Whether the script can be asked for its state: it has an instance and the method, and it is active and enabled.
+    bool CanSerializeState(MonoBehaviour& script)
+    {
+        return script.GetInstance() != nullptr &&
+               script.GetMethod(ScriptMethodIndex::OnSerializeNetworkView) != nullptr && script.IsActive() &&
+               script.GetEnabled();
+    }
+
+    /// Calls Start when it has not run yet, so that the script packs values that Start has set up, and Start does
+    /// not overwrite received ones later. Whether the script can still be asked for its state afterwards.
+    bool StartBeforeFirstState(MonoBehaviour& script, MonoObject* instance)
+    {
+        if (script.DidStart())
+            return true;
+        script.CallStart();
+        // Start may have destroyed the behaviour, so the instance is tested before the behaviour is touched.
+        return MonoBehaviour::IsAlive(instance) && CanSerializeState(script);
+    }
+
     bool SerializeScriptNetworkState(Fenra::Component& observed, BitStreamPacker& packer,
                                      const NetworkMessageInfo& info)
     {
         MonoBehaviour& script = static_cast<MonoBehaviour&>(observed);
         MonoManager* manager = GetMonoManagerPtr();
-        MonoObject* instance = script.GetInstance();
-        MonoMethod* method = script.GetMethod(ScriptMethodIndex::OnSerializeNetworkView);
-        if (manager == nullptr || instance == nullptr || method == nullptr || !script.IsActive() ||
-            !script.GetEnabled())
+        if (manager == nullptr || !CanSerializeState(script))
             return false;
         MonoClass* streamClass = manager->GetCommonClasses().bitStream;
         if (streamClass == nullptr)
+            return false;
+        // Only now is the state call certain enough to run Start ahead of its usual time.
+        MonoObject* instance = script.GetInstance();
+        if (!StartBeforeFirstState(script, instance))
             return false;
         MonoObject* stream = mono_object_new(mono_domain_get(), streamClass);
         if (stream == nullptr)
@@ -55,6 +75,8 @@
         // mono_runtime_invoke takes a reference argument as the object itself and a value type as
         // a pointer to its data, hence the address only for the info.
         void* arguments[2] = {stream, &managedInfo};
+        // Looked up after Start, which may have caused the script's method table to be replaced.
+        MonoMethod* method = script.GetMethod(ScriptMethodIndex::OnSerializeNetworkView);
         MonoObject* exception = nullptr;
         // With an exception slot passed, a managed throw comes back here as an object, so the
         // unbinding below still runs.
